The slider tests measure the track from its left end, so a slider set to run from right to left has no coverage. A mirrored press, a fill growing from the wrong end or a handle that jumps when grabbed would go unnoticed. Please cover pressing, dragging past the end, the fill and handle, and an off-centre grab for that direction. The slider's behaviour stays unchanged.

The fixture maps a fraction to a window point with Track, which returns x = 680 + 560 * n, so n is always counted from the left end of the handle's travel. That matches a slider running left to right, where the fraction and the value agree. Slider also has a public direction field with a RightToLeft setting, and no test sets it. The mapping from pointer to value and the mapping from value to anchors each have to be mirrored for it, so an error in either one could pass the present tests.

I want the new checks to read in terms of the value, as the existing ones do. Writing Track(0.75f) and expecting 0.25 would work, but the reader would have to do the subtraction at each call. A small fixture helper, TrackFromRight, delegates to Track(1.f - n), so the 680 and 560 figures stay in one place. I leave the vertical directions out, because the fixture's slider is wide and flat, and they would need a different layout to be tested sensibly.

Two inputs show why the expected values separate right from wrong. TrackFromRight(0.25f) is x = 1100, which Track reaches with n = 0.75. A slider that ignored its direction would report 0.75 there, whereas the test expects 0.25. TrackFromRight(1.5f) is x = 400, left of the travel, and must clamp to exactly 1, while an unmirrored slider would clamp to 0. For the visuals I set the value to 0.75 and expect the fill to span the anchors 0.25 to 1. The handle's anchor should be at 0.25, with its centre near x = 820 after layout.

The off-centre grab deserves its own case, because the grab offset is a screen distance while the value grows leftwards, and a sign error there shows only when both are combined. With the value at 0.25 the handle's centre is at x = 1100. A press at 1110 must leave the value near 0.25, and moving 56 px to the left, a tenth of the 560 px travel, must raise it to about 0.35. For the press I compare the value within 1e-3 instead of requiring an empty values list, since the mirrored arithmetic may round slightly differently and a tiny rounding step is not a jump.

Because direction is a plain field, assigning it probably does not move the fill or the handle until the value next changes. Both tests therefore set it first and then change the value, by a press in one and by SetValue in the other, before they look at anything drawn. The grab test also calls UI::Layout before pressing, so that the hit test sees the handle at its new position. The slider's implementation still has to be checked against these expectations, which I take from its documented contract: the fill starts at the start of the track, and the handle is centred on the value.

@@ -15,6 +15,8 @@
         Frame();
     }
     static Vector2 Track(float n) { return {680.f + 560.f * n, 540.f}; }
+    // The same travel measured from its right end, where a right-to-left slider starts.
+    static Vector2 TrackFromRight(float n) { return Track(1.f - n); }
 
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
@@ -67,6 +69,42 @@
     EXPECT_NEAR(slider->value(), 0.6f, 1e-3f);
 }
 
+// Right to left, the value grows from the right end: for presses and drags, and
+// for the fill and the handle that show it.
+TEST_F(UISlider, RightToLeftMeasuresFromTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    events.FeedPointer(0, TrackFromRight(0.25f), true);
+    Frame();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-3f);
+    events.FeedPointer(0, TrackFromRight(1.5f), true);  // past the left end
+    Frame();
+    EXPECT_EQ(slider->value(), 1.f);
+    events.FeedPointer(0, TrackFromRight(1.5f), false);
+    Frame();
+
+    slider->SetValue(0.75f);
+    EXPECT_EQ(slider->fillRect.get()->anchorMin().x, 0.25f);
+    EXPECT_EQ(slider->fillRect.get()->anchorMax().x, 1.f);
+    EXPECT_EQ(slider->handleRect.get()->anchorMin().x, 0.25f);
+    UI::Layout(1920, 1080);
+    EXPECT_NEAR(CenterOf(slider->handleRect.get()).x, TrackFromRight(0.75f).x, 0.05f);
+}
+
+// The grab point is kept in that direction too, and moving left raises the value.
+TEST_F(UISlider, RightToLeftGrabDoesNotJump) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(0.25f);
+    UI::Layout(1920, 1080);
+    Vector2 grab = TrackFromRight(0.25f) + Vector2{10.f, 5.f};  // off the handle's centre
+    events.FeedPointer(0, grab, true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    events.FeedPointer(0, grab - Vector2{56.f, 0.f}, true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.35f, 1e-3f);
+}
+
 // Whole numbers round, range changes clamp and notify, silent sets stay silent,
 // and a non-interactable slider ignores the pointer.
 TEST_F(UISlider, RangeWholeNumbersAndInteractable) {
